Rework how the C-locale character tests are defined and registered. Today each class is a hand-written predicate, the narrow and wide guest names for it are entered separately through two different mechanisms, and the printable test adds the space by hand although the guest's table already has a flag for it. A class can therefore be right under one name and wrong under another. I want each class that the table's flags can express to be stated once, as flags, together with its guest names. Every guest name must stay registered and return exactly what it returns now.

The table from `BuildGuestCtypeTable` already describes character classes as flag bits, and `Flags` reads them for any argument. On top of it sit ten predicates, `IsAlnum` to `IsPunct`, and nine of them do nothing but AND the flags with a constant. So what a class means is a mask, but the mask is buried in a function body and can only be passed around as a function pointer.

The registrations add a second layer of repetition. Narrow names go through `NarrowCtypeTest`, a template over a predicate, while wide names go through `RegisterWideCtypeFunction`, which captures a predicate in a lambda. The upper-case class is named three times: for `isupper`, for `isupper_l` and for `iswupper_l`. Nothing ties those three together, so a slip such as passing `IsLower` on one line would compile and give the guest two different answers for the same character.

`IsPrint` is the odd one out. It tests the letter, digit and punctuation flags and then compares the low byte with a space. The table header defines `kCtypeBlank` as marking the space character only, so the information is already in the table. Using that flag turns the printable class into a plain mask like the others.

I therefore make a class a `uint8_t` set of flags, with membership meaning that any of them is set. Only three classes combine flags and deserve a name: `kAlphaClass`, `kAlnumClass` and `kPrintClass`. The rest are single flags, and giving them aliases would only add indirection. One function, `InClass`, replaces the ten predicates, and `Tolower` and `Toupper` call it with `kCtypeUpper` and `kCtypeLower`.

For registration I considered keeping one `t.Add` line per name and turning both wrappers into templates over a mask. That is tidy, but it still repeats the mask for every name, which is the weakness I want to remove. `AddClassTests` instead takes the mask once, followed by the narrow names and the wide names. A line then reads as a full statement about one class, and each name is still a literal string that a search finds.

The narrow and wide rules have to stay different. A narrow test looks only at the low byte, so `isupper(0x141)` reads the entry of 'A', whose flags are 0x41, and 0x41 & 0x01 is nonzero. The answer is 1 today and stays 1. A wide test first requires `c < 128`, so `iswupper_l(0x141)` is 0 before and after. The narrow lambda takes `uint32_t` where the template took `int32_t` and cast it. Both read the same 32 bits of the argument register, so -1 still ends up as byte 0xFF, which has no flags.

The printable class is where a mistake would be easiest, so I work through it. The space has `kCtypeSpace` and `kCtypeBlank`, which is 0x88. The present mask is 0x17, and 0x88 & 0x17 is 0, so the result 1 comes from the extra comparison. With `kCtypeBlank` the mask becomes 0x97, and 0x88 & 0x97 is 0x80, so the result is again 1. The tab has flags 0x28, and 0x28 & 0x97 is 0, so `isprint('\t')` remains 0. An argument of 0x120 has the low byte 0x20, so `isprint` answers 1 for it both ways, while `iswprint_l` answers 0.

This makes `kPrintClass` depend on a detail of the table: if the blank flag were ever set for the tab, the tab would become printable. The table is `constexpr`, so a `static_assert` next to the class can require that the space has the flag and the tab does not. That costs nothing at run time and stops the build at the line that relies on the assumption.

The same detail explains why blank cannot join the mask scheme. The tab is blank in C but lacks `kCtypeBlank`, and `IsBlankChar` compares the whole value rather than the low byte, so `isblank(0x120)` is 0. Putting it through `InClass` would change both answers. I keep `Isblank` as it is and also register it for `iswblank_l`. The range check that the wide wrapper adds today is redundant for it, since the only accepted values are 32 and 9.

The set of names must not change. `FamilyTable` stops the program when a name is offered twice, when a listed name is missing, and when an offered name is not in the fixed order. Filling in gaps such as a narrow punctuation test is therefore outside this work, and the empty lists for punctuation and control characters simply reflect what is registered. The order in which I offer names is free, because rows follow the separate registration order, so grouping by class does not move any row.

The helper takes `std::initializer_list<const char*>`, which needs its standard header. The lists live only for the duration of the call, and that is enough because `Add` takes the name as a string and the lambdas capture only the mask. Each lambda carries a single byte instead of a function pointer, so the handlers get no heavier.

A test should pin the results through the registered names. For each narrow name it should cover all 256 byte values plus -1 and 0x141. For each wide name it should cover 0 to 127 and a few values above, such as 128, 0x120 and 0x141. The cases that matter most are space and tab under `isprint` and `iswprint_l`, and space, tab and 0x120 under the two blank names. `tolower` and `toupper` need a letter of each case, a digit and EOF. All of these expectations hold under the present code, so the same test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // Character classes and case of the guest's C locale: only ASCII characters
 // belong to a class, whatever locale the host process has.
 #include <cstdint>
+#include <initializer_list>
 
 #include "bionic/families.h"
 #include "bionic/guest_ctype.h"
@@ -18,28 +19,17 @@
 // 0xFF.
 uint8_t Flags(uint32_t c) { return kTable[(c & 0xFF) + 1]; }
 
-bool IsAlnum(uint32_t c) { return Flags(c) & (kCtypeUpper | kCtypeLower | kCtypeDigit); }
-bool IsAlpha(uint32_t c) { return Flags(c) & (kCtypeUpper | kCtypeLower); }
-bool IsPrint(uint32_t c) {
-  // Space is added by hand, so printable here means a letter, a digit, a punctuation byte or a
-  // space.
-  return (Flags(c) & (kCtypeUpper | kCtypeLower | kCtypeDigit | kCtypePunct)) || (c & 0xFF) == ' ';
-}
-bool IsSpace(uint32_t c) { return Flags(c) & kCtypeSpace; }
-bool IsUpper(uint32_t c) { return Flags(c) & kCtypeUpper; }
-bool IsLower(uint32_t c) { return Flags(c) & kCtypeLower; }
-bool IsDigit(uint32_t c) { return Flags(c) & kCtypeDigit; }
-bool IsXdigit(uint32_t c) { return Flags(c) & kCtypeHexDigit; }
-bool IsCntrl(uint32_t c) { return Flags(c) & kCtypeControl; }
-bool IsPunct(uint32_t c) { return Flags(c) & kCtypePunct; }
+// A class is a set of table flags; a byte is a member when the table sets any of them for it.
+constexpr uint8_t kAlphaClass = kCtypeUpper | kCtypeLower;
+constexpr uint8_t kAlnumClass = kAlphaClass | kCtypeDigit;
+// kCtypeBlank brings in the space, which has no letter, digit or punctuation flag. It must not
+// mark the tab, which is not printable.
+constexpr uint8_t kPrintClass = kAlnumClass | kCtypePunct | kCtypeBlank;
+static_assert((kTable[' ' + 1] & kCtypeBlank) != 0 && (kTable['\t' + 1] & kCtypeBlank) == 0);
+
+bool InClass(uint32_t c, uint8_t classFlags) { return (Flags(c) & classFlags) != 0; }
 // Tested on the whole value without masking, so only exactly ' ' or '\t' is blank; 0x120 is not.
 bool IsBlankChar(uint32_t c) { return c == ' ' || c == '\t'; }
-
-// One wrapper per test turns the bool into C's 0 or 1 for the guest.
-template <bool (*Test)(uint32_t)>
-int32_t NarrowCtypeTest(int32_t c) {
-  return Test(static_cast<uint32_t>(c)) ? 1 : 0;
-}
 
 int32_t Isblank(int32_t c) { return IsBlankChar(static_cast<uint32_t>(c)) ? 1 : 0; }
 
@@ -50,20 +40,25 @@
   uint32_t byte = static_cast<uint32_t>(c) & 0xFF;
   // 'A' (65) becomes 97 ('a'); any byte that is not upper-case comes back unchanged, as the masked
   // byte.
-  return static_cast<int32_t>(IsUpper(byte) ? byte + ('a' - 'A') : byte);
+  return static_cast<int32_t>(InClass(byte, kCtypeUpper) ? byte + ('a' - 'A') : byte);
 }
 int32_t Toupper(int32_t c) {
   if (c == kEof) return kEof;
   uint32_t byte = static_cast<uint32_t>(c) & 0xFF;
-  return static_cast<int32_t>(IsLower(byte) ? byte - ('a' - 'A') : byte);
+  return static_cast<int32_t>(InClass(byte, kCtypeLower) ? byte - ('a' - 'A') : byte);
 }
 
-using WideCtypeTest = bool (*)(uint32_t);
-
-void RegisterWideCtypeFunction(FamilyTable& t, const char* name, WideCtypeTest test) {
+// Adds the guest names that test one class, each answering C's 0 or 1.
+void AddClassTests(FamilyTable& t, uint8_t classFlags, std::initializer_list<const char*> narrowNames,
+                   std::initializer_list<const char*> wideNames) {
+  for (const char* name : narrowNames) {
+    t.Add(name, [classFlags](uint32_t c) -> int32_t { return InClass(c, classFlags) ? 1 : 0; });
+  }
   // Any code point from 128 up answers 0, so the low-byte masking in Flags never makes a wide
   // character look like an ASCII one.
-  t.Add(name, [test](uint32_t c) -> int32_t { return c < 128 && test(c) ? 1 : 0; });
+  for (const char* name : wideNames) {
+    t.Add(name, [classFlags](uint32_t c) -> int32_t { return c < 128 && InClass(c, classFlags) ? 1 : 0; });
+  }
 }
 
 // Code points from 128 up pass through untouched; below 128 the narrow conversion applies.
@@ -81,27 +76,20 @@
   // guest passes is not read.
   t.Add("tolower_l", Tolower);
   t.Add("toupper_l", Toupper);
-  t.Add("isalnum", NarrowCtypeTest<IsAlnum>);
-  t.Add("isupper", NarrowCtypeTest<IsUpper>);
-  t.Add("isxdigit", NarrowCtypeTest<IsXdigit>);
-  t.Add("isdigit_l", NarrowCtypeTest<IsDigit>);
-  t.Add("islower_l", NarrowCtypeTest<IsLower>);
-  t.Add("isupper_l", NarrowCtypeTest<IsUpper>);
-  t.Add("isxdigit_l", NarrowCtypeTest<IsXdigit>);
-  t.Add("isalpha", NarrowCtypeTest<IsAlpha>);
+  AddClassTests(t, kAlnumClass, {"isalnum"}, {});
+  AddClassTests(t, kAlphaClass, {"isalpha"}, {"iswalpha_l"});
+  AddClassTests(t, kPrintClass, {"isprint"}, {"iswprint_l"});
+  AddClassTests(t, kCtypeUpper, {"isupper", "isupper_l"}, {"iswupper_l"});
+  AddClassTests(t, kCtypeLower, {"islower_l"}, {"iswlower_l"});
+  AddClassTests(t, kCtypeDigit, {"isdigit_l"}, {"iswdigit_l"});
+  AddClassTests(t, kCtypeHexDigit, {"isxdigit", "isxdigit_l"}, {"iswxdigit_l"});
+  AddClassTests(t, kCtypeSpace, {"isspace"}, {"iswspace_l"});
+  AddClassTests(t, kCtypePunct, {}, {"iswpunct_l"});
+  AddClassTests(t, kCtypeControl, {}, {"iswcntrl_l"});
+  // Blank is no flag class, as the table does not mark the tab. The test reads the whole value, so
+  // it serves the wide name too.
   t.Add("isblank", Isblank);
-  t.Add("isprint", NarrowCtypeTest<IsPrint>);
-  t.Add("isspace", NarrowCtypeTest<IsSpace>);
-  RegisterWideCtypeFunction(t, "iswalpha_l", IsAlpha);
-  RegisterWideCtypeFunction(t, "iswblank_l", IsBlankChar);
-  RegisterWideCtypeFunction(t, "iswcntrl_l", IsCntrl);
-  RegisterWideCtypeFunction(t, "iswdigit_l", IsDigit);
-  RegisterWideCtypeFunction(t, "iswlower_l", IsLower);
-  RegisterWideCtypeFunction(t, "iswprint_l", IsPrint);
-  RegisterWideCtypeFunction(t, "iswpunct_l", IsPunct);
-  RegisterWideCtypeFunction(t, "iswspace_l", IsSpace);
-  RegisterWideCtypeFunction(t, "iswupper_l", IsUpper);
-  RegisterWideCtypeFunction(t, "iswxdigit_l", IsXdigit);
+  t.Add("iswblank_l", Isblank);
   t.Add("towlower_l", TowlowerL);
   t.Add("towupper_l", TowupperL);
 }
